The girder-support tests always enter the same main-girder reactions for the bending moment and for the shear force. A calculation that confused the two columns would therefore still pass. The shear force from entered reactions is checked by hand in one arrangement only. Please give the two columns different values in the entered-reaction cases with hand values, and check the shear there too. Also cover entered reactions over a cantilever and a span with light and heavy self weight, over two unequal spans, and with members' shares given by count or by ratio. Existing hand checks must stay as strict.

The entered main-girder reactions live in two arrays of g_GirderReactions, reactionForMoment and reactionForShear, because a designer may enter different governing loads for the two effects. The tests that fill them always put the same number into both. In EnteredReactionsOnTwoPilesByHand one array, reactions, is copied into both columns. The off-the-grid rows write one p into both, the deflection case chains an assignment of 10.0, and the all-girders-on-piles case chains 5.0. None of these inputs can tell which column an effect was calculated from.

The two-pile case shows the consequence. Girders at 1, 3 and 5 carry 10, 20 and 10 between piles at 0 and 6, so R_A is 20 and the largest moment is 20 x 3 - 10 x 2 = 40. The test expects a shear of 20. If the shear effect read reactionForMoment by mistake, it would still find 20 and pass.

With 10, 20, 10 kept for the moment and 15, 30, 15 entered for the shear, the correct shear is 30, and the mistaken reading would still give 20 and fail. The moment stays 40, so the moment and deflection checks of that test keep their numbers. The values that follow from the shear column move with it: the first member's shear stress becomes 3 + 30 = 33, and the member that carries half becomes 3 + 15 = 18. These checks are exactly as tight as before, on an input that says more.

I want one way to enter reactions, so that the two columns are always two visible arguments. A fixture function in the style of setGirders and setPiles does this. It takes one list per effect, clears the record first and switches the calculation to entered reactions. The alternative is to edit each loop to write a second number, but then nothing would stop the next test from copying one array into both columns again. The cost is that a test which also wants the computed mode has to set computeGirderReactions after calling it, and the all-girders-on-piles loop has to do so in that order.

A second small helper checks one member's row of an effect: dead force, reaction force and their sum. The new cases need that triple for both effects, in mirrored arrangements and for several members. Spelling it out each time would bury the hand values. It carries a trace with the effect and the member, so a failure inside the helper still says which row it concerns.

The off-the-grid test already covers four arrangements and their mirror images, but only for the moment. I give it 60 kN for the shear beside the 100 kN for the moment. In the span rows the shear is P b / L = 60 x 0.602 / 0.75 = 48.16. In the two arm rows it is the whole 60, because the arm carries its tip load in full and the neighbouring span sees only the smaller lever reaction. The shear is constant between a support and the load, so the value does not depend on where a section is read, and the 1e-9 tolerance of the moment check suits it too.

The deflection case has an arm as well as a span, with equal loads at the tip and at mid-span. Entering 14 each for the shear gives 14 on the arm against 7 in the span, so the expected shear is 14 while the moment stays 10 a. The deflection comes from the moment column, and its existing checks remain unaltered. They now also show that the larger shear loads do not leak into the deflection.

The first gap in the entered path that needs a new case is the self weight per segment. The engine's header states that each segment keeps its largest force and the envelope adds that segment's own self weight, and that this includes entered reactions. I take a 2 m cantilever and a 6 m span. The tip and mid-span loads are 10 and 12 for the moment, which give 20 on the cantilever and 18 in the span. For the shear, 12 and 20 give 12 and 10.

At 0.5 kN/m the cantilever governs the moment with 20 + 1 = 21 against 18 + 2.25 = 20.25, and the shear with 12 + 1 = 13 against 11.5. At 5 kN/m the span takes over, with 18 + 22.5 = 40.5 against 30 and 10 + 15 = 25 against 22. The case record must still name the cantilever in both runs, since caseMax is about the reactions alone. Using both weights matters: an envelope that always took the segment of caseMax would pass the light row and fail the heavy one. I also set a miscellaneous dead load there, because entered reactions are the complete load and must not have it added.

The second gap is a line with more than one span. Piles at 0, 4 and 10 with girders at the middle of each span let the two effects govern in different places. The moment loads of 30 and 24 give 30 and 36, so the longer span governs. The shear loads of 40 and 28 give 20 and 14, so the shorter one does, and it does so even after the self weight of 2 against 3 is added. The deflection belongs to the 6 m span: 36 x 36 / 9.6 EI is 6.75 mm, which is 0.56 of its allowable 12 mm, against 2.5 mm of 8 mm in the other. Every number is repeated for the mirror image, where the two segment numbers swap.

The third gap is the member's share. GirderSupportMemberShare is documented as one over the count or the ratio over 100, depending on girderSupportInputMode. Counts of 1, 2 and 4 and ratios of 100, 50 and 25 are the same shares, so both modes must produce the same rows: the reactions' force scaled, the self weight of 4.5 and 3 taken whole by every member. I also check each member's own live moment and deflection, because liveMoment holds only the last member's and says nothing about the others.

The two ways of loading the beam can also check each other. The T-load case computes a total of 67.5 on the middle girder, impact included, and the outer girders stand on piles. Entering the totals of that case must reproduce the moment of 67.5 and the shear of 33.75, now in the entered case's record, with the T-load record cleared. The one intended difference is the deflection. The computed one comes from 56.25 without impact, while entered reactions count in full, so it grows by the factor 1.2. I read the computed deflection before the second calculation, since the case references point into the result record that it overwrites.

The check that a calculation leaves its inputs alone compares the L-loads and the arbitrary loads, but it runs only once and does not look at the reactions. I enter reactions there and run the calculation in both modes, comparing all three records after each run. The reactions record consists only of doubles, so a bytewise comparison has no padding to trip over.

I keep every expectation derivable by hand or from the documented contract of the records, and stay in SI units, where the existing stress checks already settle the conversions. A conventional-unit stress case would need assumptions about the section units, so it does not belong here. Only test code changes, so the main risk is a wrong hand value. That is why I choose mid-span loads and round spans wherever the arrangement allows it.

@@ -84,21 +84,37 @@
         s.shareOrCount = shareOrCount;
         g_CheckDeadLoads[kCheckGirderSupport].memberValue[m] = 1000.0;
     }
+    // The entered main-girder reactions in place of the computed ones, girder
+    // by girder: the loads of the moment and, apart from them, of the shear.
+    static void enterReactions(std::initializer_list<double> forMoment, std::initializer_list<double> forShear) {
+        g_CalcConditions.computeGirderReactions = 0;
+        g_GirderReactions = {};
+        int i = 0;
+        for (double r : forMoment)
+            g_GirderReactions.reactionForMoment[i++] = r;
+        i = 0;
+        for (double r : forShear)
+            g_GirderReactions.reactionForShear[i++] = r;
+    }
     static const SGirderSupportEffectResults& block(int e) { return g_GirderSupportResults.effect[e]; }
+    // One member's row of an effect: the self weight's force, the member's
+    // part of the reactions' force, and their sum.
+    static void expectEnvelope(int e, int m, double dead, double reaction) {
+        SCOPED_TRACE("effect " + std::to_string(e) + ", member " + std::to_string(m));
+        const SGirderSupportEnvelope& row = block(e).members[m];
+        EXPECT_NEAR(row.deadForce, dead, 1e-9);
+        EXPECT_NEAR(row.reactionForce, reaction, 1e-9);
+        EXPECT_NEAR(row.totalForce, dead + reaction, 1e-9);
+    }
 };
 
-// Girders at 1, 3, 5 on a simple span between piles at 0 and 6, reactions
-// 10, 20, 10: R_A = 20, the largest moment 20 x 3 - 10 x 2 = 40 at
-// mid-span, the largest shear R_A = 20.
+// Girders at 1, 3, 5 on a simple span between piles at 0 and 6. Reactions
+// 10, 20, 10 for the moment: R_A = 20, the largest moment 20 x 3 - 10 x 2 =
+// 40 at mid-span. Reactions 15, 30, 15 for the shear: the largest R_A = 30.
 TEST_F(GirderSupportTest, EnteredReactionsOnTwoPilesByHand) {
-    g_CalcConditions.computeGirderReactions = 0;
     setGirders({1.0, 3.0, 5.0});
     setPiles({0.0, 6.0});
-    const double reactions[] = {10.0, 20.0, 10.0};
-    for (int g = 0; g < 3; ++g) {
-        g_GirderReactions.reactionForMoment[g] = reactions[g];
-        g_GirderReactions.reactionForShear[g] = reactions[g];
-    }
+    enterReactions({10.0, 20.0, 10.0}, {15.0, 30.0, 15.0});
     setMember(0, 1.0);
     setMember(1, 2.0);  // carries half the beam forces
 
@@ -111,7 +127,10 @@
     EXPECT_EQ(moment.governingGirder, 1);  // the entered path reports the segment here
     EXPECT_DOUBLE_EQ(moment.girderReactions[1][0], 20.0);
     EXPECT_DOUBLE_EQ(moment.girderReactions[1][2], 0.0);  // no impact, no dead load added
-    EXPECT_NEAR(block(1).cases[0][0].caseMax, 20.0, 1e-9);
+    const SGirderSupportCase& shear = block(1).cases[0][0];
+    EXPECT_NEAR(shear.caseMax, 30.0, 1e-9);
+    EXPECT_EQ(shear.governingSegment, 1);
+    EXPECT_DOUBLE_EQ(shear.girderReactions[1][0], 30.0);  // the shear's own column
 
     // Self weight 1 kN/m over the 6 m span: 36 / 8 and 6 / 2.
     const SGirderSupportEnvelope& m0 = block(0).members[0];
@@ -127,8 +146,8 @@
     EXPECT_NEAR(block(0).members[1].reactionForce, 20.0, 1e-9);
     const SGirderSupportEnvelope& s0 = block(1).members[0];
     EXPECT_NEAR(s0.deadForce, 3.0, 1e-12);
-    EXPECT_NEAR(s0.shearStress, 23.0, 1e-9);     // kN x 1e3 / 1000 mm2
-    EXPECT_NEAR(block(1).members[1].totalForce, 13.0, 1e-9);
+    EXPECT_NEAR(s0.shearStress, 33.0, 1e-9);     // kN x 1e3 / 1000 mm2
+    EXPECT_NEAR(block(1).members[1].totalForce, 18.0, 1e-9);
     EXPECT_NEAR(g_GirderSupportDeadLoads.selfWeightMoment[0], 4.5, 1e-12);
     EXPECT_NEAR(g_GirderSupportDeadLoads.selfWeightShear[1], 3.0, 1e-12);
 }
@@ -141,18 +160,19 @@
     struct Row {
         const char* what;
         int overhangMethodAcross;
-        double girder;           // of 0, girder, 1.0 the one carrying 100 kN
+        double girder;           // of 0, girder, 1.0 the loaded one
         double piles[2];
-        double moment;
+        double moment;           // under 100 kN
+        double shear;            // under 60 kN
     };
     const double spanMoment = 100.0 * 0.148 * 0.602 / 0.75;  // P a b / L
+    const double spanShear = 60.0 * 0.602 / 0.75;            // P b / L
     const Row rows[] = {
-        {"simple span, 0.148 m from the pile", 0, 0.148, {0.0, 0.75}, spanMoment},
-        {"overhanging beam, 0.148 m from the pile", 1, 0.148, {0.0, 0.75}, spanMoment},
-        {"cantilever of 0.252 m to the pile", 0, 0.0, {0.252, 1.0}, 100.0 * 0.252},
-        {"overhang of 0.252 m to the pile", 1, 0.0, {0.252, 1.0}, 100.0 * 0.252},
+        {"simple span, 0.148 m from the pile", 0, 0.148, {0.0, 0.75}, spanMoment, spanShear},
+        {"overhanging beam, 0.148 m from the pile", 1, 0.148, {0.0, 0.75}, spanMoment, spanShear},
+        {"cantilever of 0.252 m to the pile", 0, 0.0, {0.252, 1.0}, 100.0 * 0.252, 60.0},
+        {"overhang of 0.252 m to the pile", 1, 0.0, {0.252, 1.0}, 100.0 * 0.252, 60.0},
     };
-    g_CalcConditions.computeGirderReactions = 0;
     setMember(0, 1.0);
     for (const Row& row : rows) {
         double moments[2] = {};
@@ -168,14 +188,15 @@
                 setPiles({1.0 - row.piles[1], 1.0 - row.piles[0]});
             else
                 setPiles({row.piles[0], row.piles[1]});
-            for (int g = 0; g < 3; ++g) {
-                const double p = std::fabs(g_ShapeData.girderPos[g] - loaded) < 1e-12 ? 100.0 : 0.0;
-                g_GirderReactions.reactionForMoment[g] = p;
-                g_GirderReactions.reactionForShear[g] = p;
-            }
+            // p on the loaded girder, nothing on the others.
+            const auto on = [loaded](int g, double p) {
+                return std::fabs(g_ShapeData.girderPos[g] - loaded) < 1e-12 ? p : 0.0;
+            };
+            enterReactions({on(0, 100.0), on(1, 100.0), on(2, 100.0)}, {on(0, 60.0), on(1, 60.0), on(2, 60.0)});
             CalcGirderSupport();
             moments[mirror] = block(0).cases[0][0].caseMax;
             EXPECT_NEAR(moments[mirror], row.moment, 1e-9);
+            EXPECT_NEAR(block(1).cases[0][0].caseMax, row.shear, 1e-9);
         }
         EXPECT_NEAR(moments[0], moments[1], 1e-6 * row.moment) << row.what;
     }
@@ -203,10 +224,12 @@
                 setGirders({0.0, a + 2.0});
                 setPiles({a, a + 4.0});
             }
-            for (int g = 0; g < 2; ++g)
-                g_GirderReactions.reactionForMoment[g] = g_GirderReactions.reactionForShear[g] = 10.0;
+            enterReactions({10.0, 10.0}, {14.0, 14.0});
             CalcGirderSupport();
             EXPECT_NEAR(block(0).cases[0][0].caseMax, 10.0 * a, 1e-9);   // the moments are as before
+            // The cantilever carries its 14 whole, the span half of its own;
+            // the deflection below comes from the moment's loads alone.
+            EXPECT_NEAR(block(1).cases[0][0].caseMax, 14.0, 1e-9);
             const double delta = block(0).members[0].deflection;
             EXPECT_NEAR(delta, spanDeflection, 1e-9);
             EXPECT_NEAR(block(0).liveMoment, 10.0, 1e-9);
@@ -260,6 +283,114 @@
     }
 }
 
+// Entered reactions over a 2 m cantilever and a 6 m span: 10 at the tip and
+// 12 at mid-span for the moment, 12 and 20 for the shear. The cantilever
+// takes the larger force of both effects (20 against 18, 12 against 10), but
+// each segment adds its own self weight: 0.5 kN/m leaves the cantilever
+// governing (20 + 1 and 12 + 1), 5 kN/m hands both effects to the span
+// (18 + 22.5 and 10 + 15). The entered reactions are the whole load, so the
+// miscellaneous dead load adds nothing. Mirrored, the same.
+TEST_F(GirderSupportTest, EnteredReactionsAddEachSegmentsOwnSelfWeight) {
+    struct Row {
+        double selfWeight;       // N/m
+        double deadMoment;
+        double reactionMoment;
+        double deadShear;
+        double reactionShear;
+    };
+    const Row rows[] = {
+        {500.0, 1.0, 20.0, 1.0, 12.0},
+        {5000.0, 22.5, 18.0, 15.0, 10.0},
+    };
+    setMember(0, 1.0);
+    g_CheckDeadLoads[kCheckGirderSupport].miscCount = 1;
+    g_CheckDeadLoads[kCheckGirderSupport].misc[0].intensity = 2.0;
+    for (const Row& row : rows) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.selfWeight) + (mirrored ? ", mirrored" : ""));
+            g_CheckDeadLoads[kCheckGirderSupport].memberValue[0] = row.selfWeight;
+            if (mirrored) {
+                setGirders({0.0, 3.0, 8.0});
+                setPiles({0.0, 6.0});
+                enterReactions({0.0, 12.0, 10.0}, {0.0, 20.0, 12.0});
+            } else {
+                setGirders({0.0, 5.0, 8.0});
+                setPiles({2.0, 8.0});
+                enterReactions({10.0, 12.0, 0.0}, {12.0, 20.0, 0.0});
+            }
+            CalcGirderSupport();
+            // The case itself is the reactions' alone: the cantilever's.
+            EXPECT_NEAR(block(0).cases[0][0].caseMax, 20.0, 1e-9);
+            EXPECT_NEAR(block(1).cases[0][0].caseMax, 12.0, 1e-9);
+            for (int e = 0; e < 2; ++e)
+                EXPECT_EQ(block(e).cases[0][0].governingSegment, mirrored ? 2 : 0);
+            expectEnvelope(0, 0, row.deadMoment, row.reactionMoment);
+            expectEnvelope(1, 0, row.deadShear, row.reactionShear);
+        }
+    }
+}
+
+// Piles at 0, 4 and 10, a girder at the middle of each span. For the moment
+// 30 and 24: 30 x 4 / 4 = 30 and 24 x 6 / 4 = 36, the 6 m span governs. For
+// the shear 40 and 28: 20 and 14, the 4 m span governs, with its own self
+// weight of 2 and not the longer span's 3. The 6 m span is the one whose
+// deflection is judged: 6.75 mm of 12 mm, against 2.5 mm of 8 mm.
+TEST_F(GirderSupportTest, EnteredReactionsGovernEachEffectOnItsOwnSpan) {
+    const double EI = 2.0e5 * 1.0e8 * 1e-9;   // kN m2
+    g_CalcConditions.deflectionDivisor[kCheckGirderSupport] = 500.0;
+    g_CalcConditions.deflectionLimitMm[kCheckGirderSupport] = 100.0;
+    setMember(0, 1.0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        if (mirrored) {
+            setGirders({0.0, 3.0, 8.0, 10.0});
+            setPiles({0.0, 6.0, 10.0});
+            enterReactions({0.0, 24.0, 30.0, 0.0}, {0.0, 28.0, 40.0, 0.0});
+        } else {
+            setGirders({0.0, 2.0, 7.0, 10.0});
+            setPiles({0.0, 4.0, 10.0});
+            enterReactions({0.0, 30.0, 24.0, 0.0}, {0.0, 40.0, 28.0, 0.0});
+        }
+        CalcGirderSupport();
+        EXPECT_EQ(block(0).cases[0][0].governingSegment, mirrored ? 1 : 2);
+        EXPECT_EQ(block(1).cases[0][0].governingSegment, mirrored ? 2 : 1);
+        expectEnvelope(0, 0, 4.5, 36.0);
+        expectEnvelope(1, 0, 2.0, 20.0);
+        const double delta = block(0).members[0].deflection;
+        EXPECT_NEAR(delta, 36.0 * 36.0 / 9.6 / EI * 1000.0, 1e-9);
+        EXPECT_DOUBLE_EQ(GetDeflectionSpan(kCheckGirderSupport), 6000.0);
+        EXPECT_FALSE(GetDeflectionOnArm(kCheckGirderSupport));
+        EXPECT_EQ(IsDeflectionWithinLimit(delta, 6000.0, 500.0, 100.0), 1);
+    }
+}
+
+// Members carrying the whole, a half and a quarter of the beam forces (40
+// and 30 as above), entered as counts 1, 2, 4 or as ratios 100, 50, 25 %:
+// the same rows. Every member carries its self weight whole.
+TEST_F(GirderSupportTest, SharesByCountAndByRatioGiveTheSameEnvelope) {
+    const double EI = 2.0e5 * 1.0e8 * 1e-9;   // kN m2
+    const double shares[] = {1.0, 0.5, 0.25};
+    setGirders({1.0, 3.0, 5.0});
+    setPiles({0.0, 6.0});
+    enterReactions({10.0, 20.0, 10.0}, {15.0, 30.0, 15.0});
+    for (const int byRatio : {0, 1}) {
+        SCOPED_TRACE(byRatio ? "by ratio" : "by count");
+        g_CalcConditions.girderSupportInputMode = byRatio;
+        for (int m = 0; m < 3; ++m)
+            setMember(m, byRatio ? 100.0 * shares[m] : 1.0 / shares[m]);
+        CalcGirderSupport();
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_NEAR(GirderSupportMemberShare(m), shares[m], 1e-12);
+            expectEnvelope(0, m, 4.5, 40.0 * shares[m]);
+            expectEnvelope(1, m, 3.0, 30.0 * shares[m]);
+            EXPECT_NEAR(block(0).members[m].bendingStress, 4.5 + 40.0 * shares[m], 1e-9);
+            EXPECT_NEAR(block(1).members[m].shearStress, 3.0 + 30.0 * shares[m], 1e-9);
+            EXPECT_NEAR(block(0).memberLiveMoment[m], 40.0 * shares[m], 1e-9);
+            EXPECT_NEAR(block(0).members[m].deflection, 40.0 * shares[m] * 36.0 / 9.6 / EI * 1000.0, 1e-9);
+        }
+    }
+}
+
 // Every girder on a pile: no bending-moment case is computed, and the moment
 // is the self weight over the largest pile spacing. The girders' loads go
 // straight into the piles: no span of the girder support takes shear from
@@ -273,9 +404,8 @@
 
     for (int entered = 0; entered < 2; ++entered) {
         SCOPED_TRACE(entered);
+        enterReactions({5.0, 5.0, 5.0}, {7.0, 7.0, 7.0});
         g_CalcConditions.computeGirderReactions = entered ? 0 : 1;
-        for (int g = 0; g < 3; ++g)
-            g_GirderReactions.reactionForShear[g] = g_GirderReactions.reactionForMoment[g] = 5.0;
         CalcGirderSupport();
 
         EXPECT_EQ(g_AllGirdersOnPiles, 1);
@@ -394,6 +524,22 @@
     EXPECT_NEAR(block(0).liveMoment, 56.25, 1e-9);
     EXPECT_NEAR(block(0).members[0].reactionForce, 67.5, 1e-9);
     EXPECT_GT(block(0).members[0].deflection, 0.0);
+    const double computedDeflection = block(0).members[0].deflection;
+    const SGirderSupportCase& v = block(1).cases[0][1];
+    EXPECT_NEAR(v.caseMax, 33.75, 1e-9);
+
+    // The case's totals, entered as reactions, give its forces again, now in
+    // the entered case's record. Entered reactions count in full for the
+    // deflection, so it contains the impact.
+    enterReactions({c.girderReactions[0][2], c.girderReactions[1][2], c.girderReactions[2][2]},
+                   {v.girderReactions[0][2], v.girderReactions[1][2], v.girderReactions[2][2]});
+    CalcGirderSupport();
+    EXPECT_EQ(c.caseMax, 0.0);
+    EXPECT_EQ(v.caseMax, 0.0);
+    EXPECT_NEAR(block(0).cases[0][0].caseMax, 67.5, 1e-9);
+    EXPECT_NEAR(block(1).cases[0][0].caseMax, 33.75, 1e-9);
+    EXPECT_NEAR(block(0).liveMoment, 67.5, 1e-9);
+    EXPECT_NEAR(block(0).members[0].deflection, 1.2 * computedDeflection, 1e-9);
 }
 
 // The same vehicle over girders 0, 2, 4, 6, 8 on piles at 2 and 8 (a 2 m
@@ -520,9 +666,16 @@
     SFreeLoads fBefore[kLiveLoadCheckCount];
     std::memcpy(lBefore, g_LLoads, sizeof lBefore);
     std::memcpy(fBefore, g_FreeLoads, sizeof fBefore);
-    CalcGirderSupport();
-    EXPECT_EQ(std::memcmp(lBefore, g_LLoads, sizeof lBefore), 0);
-    EXPECT_EQ(std::memcmp(fBefore, g_FreeLoads, sizeof fBefore), 0);
+    enterReactions({10.0, 20.0, 10.0}, {15.0, 30.0, 15.0});
+    const SGirderReactions rBefore = g_GirderReactions;
+    for (const int computed : {1, 0}) {
+        SCOPED_TRACE(computed);
+        g_CalcConditions.computeGirderReactions = computed;
+        CalcGirderSupport();
+        EXPECT_EQ(std::memcmp(lBefore, g_LLoads, sizeof lBefore), 0);
+        EXPECT_EQ(std::memcmp(fBefore, g_FreeLoads, sizeof fBefore), 0);
+        EXPECT_EQ(std::memcmp(&rBefore, &g_GirderReactions, sizeof rBefore), 0);
+    }
 }
 
 // A share count of 0, or a section property of 0, would make a quotient
